The masked parts of an image button keep pixels of the picture it showed before. When the hover, pressed or disabled look changes, or a different strip is loaded, pixels that the new image masks out still show the old image instead of the dialog behind it. A moved button can also carry the background of its old position along. After each of these changes, the masked parts should show what the parent paints under the button, provided the parent paints beneath its child controls. A strip loaded onto a visible button should appear straight away, and one that fails to load should clear the old picture.

DrawItem paints with ImageList_Draw and ILD_TRANSPARENT, so every pixel that matches the mask colour is skipped and keeps whatever is already on the screen. That is right for the first paint, because the parent has normally just painted its own background there. It is wrong for every later paint, because by then those pixels may belong to the previous image.

Nothing in the button puts the background back. Redraw calls InvalidateRect on m_hWnd with the erase flag set, which looks like a request for a clean surface, but the resulting WM_ERASEBKGND is answered with TRUE and nothing is erased. The parent is not told that the area under the button needs painting. The new image therefore goes directly over the old one, and the two are mixed wherever the new one is masked and the old one is not.

Take a strip whose hover image has a glowing pixel in the top left corner, where the normal image has the mask colour. While the button is hovered, that pixel shows the glow. On WM_MOUSELEAVE, m_bHover becomes FALSE, Redraw invalidates the button, and DrawItem draws the normal image, which skips the corner. Under the present lines the glow stays there after the mouse has gone. With the parent's area invalidated as well, the parent paints its background over the corner first, the normal image skips it again, and the corner shows the dialog.

The natural place for the cure is Redraw, since the state changes already go through it. It can take the button's window rectangle, map it to the parent's client coordinates and invalidate that area of the parent before it invalidates the button. For an 80 by 24 button at client position (100, 50), the mapped rectangle is (100, 50, 180, 74). The present code invalidates only the button's own client area. The new code invalidates both, and Windows paints the parent before the child.

I considered filling the background inside WM_ERASEBKGND or DrawItem instead. A plain brush would be wrong on a skinned dialog, because the button does not know what is behind it. Asking the parent to paint into the button's DC depends on the parent painting its background in response to such a request, and a dialog that draws its bitmap in WM_PAINT would probably give plain grey. Invalidating the parent uses whichever way it already paints. So WM_ERASEBKGND keeps returning TRUE, which also protects the background that the parent has just painted.

Pressing needs its own handling. The button control changes its pressed state itself through BM_SETSTATE and has the owner draw it again, so that change does not reach Redraw. I compare the BST_PUSHED bit before and after the default procedure handles the message, and call Redraw when it differs. Asking through Default gives the control's real state, and a repeated BM_SETSTATE with the same value causes no further repaint. For a press, the bit goes from 0 to BST_PUSHED, so the parent repaints once. The return value of the default procedure is passed on as before.

LoadBitmapStrip has the same gap at both of its ends. When LoadBitmapA returns null, the function returns 1 at once, and although DrawItem would then draw nothing, the old picture stays on the screen until something else invalidates the area. When the strip loads, the function deletes the bitmap and returns 1 without asking for a repaint, so a strip of the same size as the old one may not appear. Both paths should call Redraw before they return. The successful path has to do so last, because a resize may have changed the rectangle that the parent must paint. The return value stays 1 in both cases.

Move is the remaining place. SetWindowPos normally copies a window's client pixels to the new position, and in the masked parts those pixels are the background of the old position. SWP_NOCOPYBITS stops that copy, and a Redraw afterwards makes the parent paint under the new position. The uncovered old area needs nothing extra, because SetWindowPos already invalidates it when SWP_NOREDRAW is not given.

Some windows need care. A button that is not yet bound has a null m_hWnd, so Redraw and Move still do nothing for it. A button that is hidden, or whose dialog is hidden, does not disturb the parent, because its area is painted when it is shown. I keep the InvalidateRect on the button itself in that case too. The agreement and server dialogs load a strip and then move the button, probably before they are visible, so this costs them nothing there.

There is one limit. A parent with WS_CLIPCHILDREN never paints beneath its children, so invalidating it cannot restore the masked pixels. Such a parent would not have given the button a background at first paint either, so I assume that the dialogs here do without that style, but this still has to be checked. The other cost is that the parent repaints a small rectangle on each change, which may flicker slightly on a slow background.

A test should use a visible parent with a distinctive background and a strip whose images have different masked pixels. After hover and leave, and after BM_SETSTATE with TRUE and then FALSE, a pixel that is masked in the normal image should have the parent's colour. It should also reload a strip, try one that does not exist, and move the button over a differently coloured part of the parent, checking the same kind of pixel each time.

@@ -2,8 +2,13 @@
  * Draws an owner-drawn button from an image list cut out of one bitmap strip. The image shown is
  * chosen by the skin logic from the four-image flag, the enabled look, the pressed state and the
  * hover state. Hover comes from TrackMouseEvent: a hover request while the mouse moves, and then a
- * leave request once it hovers, which clears the state again. Each change of state invalidates the
- * button so DrawItem runs again.
+ * leave request once it hovers, which clears the state again.
+ *
+ * The masked pixels of an image are not drawn, and the button erases nothing itself, so they show
+ * what the parent painted under the button. Each change of picture therefore invalidates that area
+ * of the parent as well as the button: the parent paints its background over the old picture, and
+ * then DrawItem runs again. This needs a parent that paints beneath its children, that is, one
+ * without WS_CLIPCHILDREN.
  */
 #include "ImageButton.h"
 
@@ -23,7 +28,11 @@
   }
   m_imageSize = {};
   HBITMAP strip = ::LoadBitmapA(ks::App::ResourceInstance(), MAKEINTRESOURCEA(bitmapId));
-  if (strip == nullptr) return 1;
+  if (strip == nullptr) {
+    // The picture of the old strip may still be on the screen.
+    Redraw();
+    return 1;
+  }
   ::GetObjectA(strip, sizeof(m_strip), &m_strip);
   // m_bFourImages must be set before this call; it decides how the strip is cut.
   const int count = m_bFourImages ? 4 : 3;
@@ -38,15 +47,30 @@
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, m_strip.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::DeleteObject(strip);
+  // Last, so that the parent paints under the button at its new size.
+  Redraw();
   return 1;
 }
 
 void CImageButton::Move(int x, int y) {
-  if (m_hWnd != nullptr) ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_hWnd == nullptr) return;
+  // The pixels on the screen include the background of the old position, so they are not copied to
+  // the new one.
+  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  Redraw();
 }
 
 void CImageButton::Redraw() {
-  if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (m_hWnd == nullptr) return;
+  // The parent paints before its children, so its background replaces the old picture before the
+  // new one is drawn. A hidden button has no picture on the screen to replace.
+  HWND parent = ::GetParent(m_hWnd);
+  RECT area = {};
+  if (parent != nullptr && ::IsWindowVisible(m_hWnd) && ::GetWindowRect(m_hWnd, &area)) {
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::InvalidateRect(parent, &area, TRUE);
+  }
+  ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CImageButton::Disable() {
@@ -67,6 +91,7 @@
 bool CImageButton::DrawItem(const DRAWITEMSTRUCT& item) {
   // A button with no images draws nothing, and the drawing counts as handled.
   if (item.CtlType != ODT_BUTTON || m_images == nullptr) return true;
+  // Masked pixels are skipped and keep what is there; Redraw sees to it that this is the background.
   ::ImageList_Draw(m_images, ImageFor(item.itemState), item.hDC, item.rcItem.left, item.rcItem.top, ILD_TRANSPARENT);
   return true;
 }
@@ -74,6 +99,7 @@
 LRESULT CImageButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
+      // Nothing is erased: the parent's background under the button must stay for the masked pixels.
       return TRUE;
     case WM_MOUSEMOVE:
       // A new hover request is made only while not hovering, with a 10 ms hover time.
@@ -94,6 +120,15 @@
       m_bHover = FALSE;
       Redraw();
       return 1;
+    case BM_SETSTATE: {
+      // The control redraws itself when it is pressed or released, but only over the old picture, so
+      // a real change of the pressed state needs the parent's background as well.
+      const LRESULT before = Default(BM_GETSTATE, 0, 0) & BST_PUSHED;
+      const LRESULT result = Default(msg, wParam, lParam);
+      const LRESULT after = Default(BM_GETSTATE, 0, 0) & BST_PUSHED;
+      if (after != before) Redraw();
+      return result;
+    }
   }
   // Every other message, and the mouse moves after their tracking request, go to the default
   // procedure.
